When answers of several children are waiting to be written, the child now practising gets no precedence. A new answer is written only after the waiting counts of children whose names sort earlier have been tried, so a kill in between can lose it. Also, when a retry outside of an answer brings new counts into the current child's history, the page is not told and keeps showing the old numbers.

Please have the practising child's counts written first, and have the page told when such a retry changes what it should show. A checked answer should still announce itself once.

`writePending` walks `pending_` from `begin()` to `end()`. It is a map keyed by name, so the order of the writes is the order of the names and has nothing to do with who is practising. `record` puts the new answer into `pending_[shown_.name]` and then relies on that same walk. The answer therefore reaches its file only after every name that sorts earlier has had its turn, and each of those turns can mean a lock, a read and a replacement of a file on a shared folder.

Suppose Ben is practising and Anna still has counts that could not be written. With the present lines, each answer of Ben's first tries Anna's file and then Ben's. If Anna's file keeps refusing the write, this repeats with every answer. A program killed during Anna's attempt loses Ben's answer, although nothing is wrong with Ben's file. With the new order Ben's file is tried first and Anna's second, so Anna's trouble no longer stands before Ben's write.

The second gap is in the success branch. When `reread` is true for the current child, `shown_` is replaced by `snapshot.history`, but `writePending` itself emits nothing. That goes unnoticed inside `record`, which emits `changed()` afterwards. The program also calls `writePending` on its own, to write answers that a busy lock kept back, and there the new content of `shown_` stays unannounced. Say the file was known with 10 right answers for one day and task, and 2 more are pending, so `shown_` holds 12. Another computer adds 3, and the retry then leaves 15 in both the file and `shown_`. Today no signal follows, and a page that redraws on `changed()` still says 12. With the new lines the signal comes as soon as Ben's write is done.

For the order, I turn the loop body into a local lambda, `write`, which handles one child and returns whether the counts were written. `writePending` calls it for the current child first and then for the rest. A private member function would do the same, but it would have to be declared in the class for the sake of a single caller. Sorting or copying `pending_` would be more work for no gain, because only one entry needs a special place. The loop over the others skips `shown_.name`, so a child whose write has just failed is not tried a second time in the same call.

For the signal, I set a flag only when the reread content really differs from `shown_`. A reread by itself is not news, since the file may have had to be read anew and still give the same counts. `ChildHistory` already has a defaulted equality operator, so the comparison needs no new code. In the ordinary case, where nobody else has written, `reread` is false and a retry stays as silent as it is now.

I emit after the current child's entry has been handled and before the loop over the others begins. The page then does not wait for other files either. It is also the safe moment: no iterator into `pending_` is in use afterwards, so a slot that calls back into the history cannot invalidate one. The loop takes a fresh `begin()` after the signal.

`record` needs care, because it would now announce one answer twice whenever the write brings in foreign counts. A `QSignalBlocker` around its call to `writePending` keeps the inner signal quiet, and the existing `emit changed()` at the end covers both the answer and whatever came in. Emitting from `record` only when `writePending` did not would need a way to pass that back, and the return value already means that nothing is left pending.

A test should use a guard that notes the paths it is given. With Anna and Ben both pending and Ben practising, Ben's path must come first, and each path must appear once per call even when Ben's write fails. A `QSignalSpy` on `changed()` should count one signal for a retry that brings in another computer's counts, none for a retry that leaves the shown history equal, and one for a `record` that meets a file changed elsewhere.

@@ -1,6 +1,8 @@
 #include "models/history.h"
 
 #include "models/history_file.h"
+
+#include <QSignalBlocker>
 
 History::History(const QString& folder, Guard guard, QObject* parent)
     : QObject(parent), folder_(folder), guard_(std::move(guard))
@@ -55,14 +57,19 @@
     pending.name = shown_.name;
     pending.add(answer);
     shown_.add(answer);
-    writePending();
+    {
+        // The answer is announced once, below, with whatever the write brings in.
+        const QSignalBlocker blocker(this);
+        writePending();
+    }
     emit changed();
 }
 
 bool History::writePending()
 {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const QString& name = it->first;
+    bool news = false; // the current child's history now shows other counts than before
+    // Adds one child's pending counts to its file; true when they are written.
+    const auto write = [this, &news](const QString& name, const ChildHistory& counts) {
         const QString file = path(name);
         const bool current = name == shown_.name;
         HistoryFile::Snapshot other;
@@ -71,20 +78,38 @@
         bool reread = true;
         if (!file.isEmpty() && guard_(file, [&] {
                 tried = true;
-                return HistoryFile::addToFile(file, it->second, &snapshot, &reread);
+                return HistoryFile::addToFile(file, counts, &snapshot, &reread);
             })) {
             // Unless another computer wrote since, the page shows what it showed: the file as
             // known with the pending counts added, now written.
-            if (current && reread)
+            if (current && reread && shown_ != snapshot.history) {
                 shown_ = snapshot.history;
-            it = pending_.erase(it);
-            continue;
+                news = true;
+            }
+            return true;
         }
         // A file that could not be read or written is looked for afresh next time: it may since
         // have been taken by another name. A busy lock says nothing about the file.
         if (tried)
             paths_.erase(name);
-        ++it;
+        return false;
+    };
+
+    // The child practising goes first: its newest answer does not wait for the files of others,
+    // which may be slow or fail every time.
+    const auto own = pending_.find(shown_.name);
+    if (own != pending_.end() && write(own->first, own->second))
+        pending_.erase(own);
+    // Told before the others are tried, while no iterator is in use that a slot could upset.
+    if (news)
+        emit changed();
+
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        // What is still pending for the current child has just been tried.
+        if (it->first != shown_.name && write(it->first, it->second))
+            it = pending_.erase(it);
+        else
+            ++it;
     }
     return pending_.empty();
 }
